The city lookup benchmark only times names that the register contains, and a search that finds no city counts as an error. Typed or imported names are often missing from the register, and the cost of that answer is not measured today. Please also time 10 000 searches for unknown names and report an error if any finds a city. The existing ratio, its limit and the exit code must stay as they are.

Both benchmarks here measure successful lookups. The opening comment says that each reports an error when a search finds no city, and BM_HashManual is marked with SkipWithError unless `achadas` equals `kBuscas`. That check is right for them, but it means the unsuccessful path of CidadeIDPorNome never gets a figure. The path matters in the program: the lookup returns null when there is no such city, and TDmCidadeClient registers missing cities on the fly. An import with many new names therefore probably depends on how quickly that null comes back.

I want a separate benchmark rather than unknown names mixed into the shared searches. Mixing them would change what the existing ratio measures and would break the requirement that every search succeeds. The new searches come from `procuradas`, so the choice of cities, the letter case and the presence of a state stay the same, and the time can be read beside that of the successful searches. Each name gets a word after it. Registered names end in their index, so a name ending in a word cannot equal any of them, whatever the state. Appending a digit would be weaker, because the result could in principle be another city's name.

Take a search for "SAO RIO NORTE 41" in a register that holds "São Rio Norte 41". Under the present lines it has to be found and adds 1 to `achadas`, which must reach 10 000. The new benchmark searches for "SAO RIO NORTE 41 nova", which should give null and add 0, so `achadas` must end at 0. A lower-case search such as "são rio norte 41" becomes "são rio norte 41 nova" and keeps its accents. A search with an empty state stays without one, so both forms of the call are covered. If a city is found after all, the run is marked with "cidade inexistente encontrada", the reverse of the existing check.

I leave the new time out of the table of ratios. No limit has been established for unsuccessful searches, and a guessed one could turn a passing run into exit code 2. The figure appears in the ordinary benchmark output, with items per second computed over the same `kBuscas`. The recorded times are looked up by exact benchmark name, so one more name does not disturb the ratio. I choose BM_CidadeAusente because a name starting with BM_CidadeIDPorNome would also match a command-line filter written for the existing benchmark.

The unknown names are built before the timed loop, so the string concatenation is not measured. When this benchmark runs alone, its first lookup probably also pays for building the name index, as the first lookup of BM_CidadeIDPorNome would. The opening comment has to change too, since main's ratio now concerns the first two times out of three. The check to pin down is the zero count, and it sits in the benchmark itself. Like the existing one, it judges the last iteration, because the count restarts each time.

@@ -2,9 +2,11 @@
  * Fills an in-memory register of countries, states and cities, then times 10 000 typed names
  * resolved in two ways: through CidadeIDPorNome and through a multimap filled by hand. The
  * generators use fixed seeds, and both benchmarks take the same cities and searches from the
- * shared registro(). Each reports an error when a search finds no city. main hands the ratio of
- * the two times to printTargets with kMaxRatio as the limit, and the exit code is 0 when that
- * accepts it, 2 when it does not and 1 when the benchmarks themselves fail.
+ * shared registro(). Each reports an error when a search finds no city. A third benchmark times
+ * the same searches turned into names the register lacks and reports an error when one is found;
+ * it has no limit and takes no part in the exit code. main hands the ratio of the first two times
+ * to printTargets with kMaxRatio as the limit, and the exit code is 0 when that accepts it, 2 when
+ * it does not and 1 when the benchmarks themselves fail.
  */
 #include "BenchRatios.h"
 #include "data/QueryDataSet.h"
@@ -189,6 +191,36 @@
 }
 BENCHMARK(BM_HashManual)->Unit(benchmark::kMillisecond);
 
+// Names the register does not have, such as an import may bring. Every registered name ends in its
+// index, so a name with a word after the index matches no city in any state.
+std::vector<TBusca> buscasSemResposta(const std::vector<TBusca>& procuradas)
+{
+    std::vector<TBusca> b;
+    b.reserve(procuradas.size());
+    for (const TBusca& p : procuradas)
+        b.push_back({p.nome + u" nova"_s, p.uf});
+    return b;
+}
+
+// The lookup when there is no answer, to be read beside BM_CidadeIDPorNome: as many searches, with
+// the same states.
+void BM_CidadeAusente(benchmark::State& state)
+{
+    TRegistro& r = registro();
+    const std::vector<TBusca> ausentes = buscasSemResposta(r.procuradas);
+    int achadas = 0;
+    for (auto _ : state) {
+        achadas = 0;
+        for (const TBusca& b : ausentes)
+            achadas += r.cidade->CidadeIDPorNome(b.nome, b.uf).isNull() ? 0 : 1;
+        benchmark::DoNotOptimize(achadas);
+    }
+    if (achadas != 0)
+        state.SkipWithError("cidade inexistente encontrada");
+    state.SetItemsProcessed(state.iterations() * kBuscas);
+}
+BENCHMARK(BM_CidadeAusente)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
